JwwDrawWorkBudget can return far too small a budget for an extremely large canvas, because the price of its pixels wraps around in 64 bits. A larger canvas should never get less than a smaller one for that reason. Budgets for ordinary sizes must stay exactly as they are.

JwwDrawWorkBudget multiplies the pixel count px by kJwwDrawWorkPerPixel with no check, then takes the larger of that product and kJwwDrawWorkFloor. The pixel count is safe, since two non-negative int32_t values multiply to less than 2^62. Its price is not: kJwwDrawWorkPerPixel is 2000, so the product passes UINT64_MAX once px exceeds 9223372036854775. The wrapped value can be anything, and std::max then hides a very small one behind the floor. The record term is already guarded by most, but that guard starts from a canvas value that may have wrapped.

Take w = h = 1073741824 with no records. Then px is 2^60, and 2000 times 2^60 is a multiple of 2^64, so the product is 0 and the present result is the floor, 4500000000. That is what a tiny canvas gets. With the price capped, the result is 18446744073709550000, the largest multiple of 2000 that fits. For 2000 x 1400 and 50 records, both versions give 5600000000 + 250000 = 5600250000.

The record term already shows the right technique: limit the count to what still fits, then multiply. I move that arithmetic into one small helper, AddPriced, and use it for pixels from a base of 0 and for records from the canvas price. Capping w and h instead would need a limit that has nothing to do with the prices. Doing the multiplication in double would round large results and could change values that the tests compare exactly. The helper keeps the integer formula, so every result that does not wrap today stays the same.

When the pixel price is capped, only 1615 units remain below UINT64_MAX. That is less than kDrawWorkPerRecord, which is 5000, so records add nothing and the sum cannot wrap either. Both prices are non-zero constants, so the division is safe. A test should pin the 2^30 x 2^30 case, with zero records and with UINT64_MAX records, next to an ordinary size and a negative width, which still gets the floor.

@@ -9,16 +9,23 @@
 
 namespace {
 uint64_t gWorkBudget = 0;
+
+// base and the price of count things at each units apiece; as many of them
+// are counted as a uint64_t has room for, so that the sum never wraps.
+uint64_t AddPriced(uint64_t base, uint64_t count, uint64_t each) {
+  const uint64_t most = (UINT64_MAX - base) / each;
+  return base + std::min(count, most) * each;
+}
 }  // namespace
 
 void SetJwwDrawWorkBudget(uint64_t budget) { gWorkBudget = budget; }
 
 uint64_t JwwDrawWorkBudget(int32_t w, int32_t h, uint64_t records) {
   const uint64_t px = static_cast<uint64_t>(std::max(w, 0)) * static_cast<uint64_t>(std::max(h, 0));
-  const uint64_t canvas = std::max(kJwwDrawWorkFloor, px * kJwwDrawWorkPerPixel);
-  // No count from a file can overflow it.
-  const uint64_t most = (UINT64_MAX - canvas) / kDrawWorkPerRecord;
-  return canvas + std::min(records, most) * kDrawWorkPerRecord;
+  // The pixels of any int32_t size fit in px; their price may not.
+  const uint64_t canvas = std::max(kJwwDrawWorkFloor, AddPriced(0, px, kJwwDrawWorkPerPixel));
+  // No canvas size and no count from a file can overflow it.
+  return AddPriced(canvas, records, kDrawWorkPerRecord);
 }
 
 TDrawBudget::TDrawBudget(TGraphBase& g, uint64_t records)
